The tests for Windows-1252 text leave some narrow parameters with plain ASCII or no value. CreateProcessA gets a null application name, the window searches name only the fixture's own program, and no test launches through the process manager into a folder with a non-ASCII name. A wrong conversion there would go unnoticed. Please cover these three with Windows-1252 text, and also cover finding the window of a program whose name has a character outside that code page. A child that CreateProcessA starts but that does not end in time should fail its test directly.

The tests already send Windows-1252 bytes through the command line, the environment block and the current directory of CreateProcessA. The first argument of that call is nullptr, however, so the program is always taken from the first word of the command line. The documentation of CreateProcessA says that every text, names included, is in the ANSI code page. The application name is therefore a separate input with its own conversion, and nothing in this call exercises it.

The window fixture has a similar gap. Visible passes m_sName and m_sPath to IsWindowVisible and varies only the title. m_sName comes from UniqueWindowsProgram, which is probably plain ASCII. A test built on Visible can therefore show that titles are compared correctly, but it says nothing about a program name with a byte above 0x7F.

The third gap is the working directory of a launch. C_Application has m_sWorkingDir, and LaunchApplication starts the command in that directory. The direct CreateProcessA call passes folderAnsi, but that checks the platform function and not the path through the process manager. I want one launch that goes through the manager into a folder whose name is the single byte 0xE9, while the file system holds it as 0xC3 0xA9.

For the application name I need the same start, wait and close sequence that the run lambda holds, with two more inputs: the name, and an environment that may be null. I could give the lambda default arguments, but it captures the environment and folder of its own test, so a second test could not use it. I move the body into a free function, RunToEnd, and leave the lambda as a one-line call. That call passes nullptr as the application name, together with the same command line, environment and folder as before.

RunToEnd is also stricter in one respect. The lambda ignores the result of WaitForSingleObject, so a child that hangs for 10000 ms would appear only later, as a missing or incomplete output file. The new function expects WAIT_OBJECT_0 and prints the command line when it gets something else. The ShellExecuteExA part of the same test probably deserves no change, because it has a process handle and a wait of its own.

The application name test must prove that the name is really used. If the command line also began with the path of the tool, a layer that dropped the name would still start the right program. I therefore let the command line begin with no_such_program. The application name is the folder 0xE9 followed by kToolAnsi, and the child should report the UTF-8 folder and the argument é as its fields. If the application name were dropped or converted wrongly, CreateProcessA would find no program and the ASSERT_TRUE in RunToEnd would fail.

That test passes a null environment, so the child inherits the one of the test process. The small environment block in the existing test exists to check VEL_TEXT. A copied program started with so few variables might lack something it needs on Windows, and that has nothing to do with the application name. Leaving the block out keeps the test on its one subject.

For the launch through the manager I wait up to 10000 ms and then look at exitCode. The documented values are -1 for a failed start and STILL_ACTIVE when the wait runs out, so I assert that it is neither. I do not demand 0, because I have not checked what the child returns after its args command. The evidence that matters is the file it writes: the first field must be the folder in UTF-8, and the second must be café as the system gives it to a program.

On the window side, I keep Visible with its single title parameter, so the existing title cases stay as they are. It now forwards to a static VisibleOf, which takes the name, the path and the title. I considered making m_sName and m_sPath assignable so that a test could overwrite them, but they are const members, and a test that changes the fixture halfway is harder to read. Passing the name explicitly also means that FileNamePart need not handle Windows-1252 bytes.

The copied window program needs a name that no other process on the machine has, since the search goes by executable name. I put one letter in front of m_sName, which already has that property. To make the copy, I split the copying out of CopyOfChild into CopyOf, which takes the source program. CopyOfChild still copies the child program and returns the UTF-8 path, so its callers get the same result.

As an example, take the program stored as 0xC3 0xB8 followed by m_sName, with a window titled Prüfung. The present Visible called with Pr and the byte 0xFC searches under m_sName, where no process runs in this test, so the answer is false and tells us nothing about the conversion. VisibleOf called with 0xF8 followed by m_sName and the same title should answer true. With a question mark in place of 0xF8 it should answer false, because ø has a Windows-1252 byte and must not be flattened. The bare m_sName should answer false as well, and so should the right name with the title prefix Pr and 0xDC, since the prefix is case-sensitive.

The second example is a name that the code page cannot hold. For L with stroke, U+0141, the documented rule gives a question mark, so the search for a question mark followed by m_sName should succeed. A conversion that kept only the low byte would produce 0x41, the letter A, so I assert that A followed by m_sName finds nothing. I also check the bare name, which would match if the character were simply dropped. This program is started as a ForeignProcess, because its name cannot be written in an ANSI command line.

I leave one case open on purpose. A title given in UTF-8 is accepted by the window search, and I have not confirmed whether a program name in UTF-8 is treated the same way there. The new tables therefore do not claim either answer. A check for that would first need a look at how GetWindowInfo compares names.

Cleanup depends on the order of declaration. In each new window test the TempDir comes before the process object, so the process is killed before the directory with its executable is removed, which matters on Windows. The manager test holds a KillAtExit for the process id, so a child that outlives the wait does not outlive the test. Everything should hold under the "C" locale as well as a UTF-8 one, because the conversions are documented not to depend on the locale.

@@ -29,11 +29,17 @@
     return dir.Path() + Poco::Path::separator() + name;
 }
 
+// A copy of a helper program under a name given in UTF-8.
+std::string CopyOf(const std::string& program, const std::string& utf8Path)
+{
+    Poco::File(program).copyTo(utf8Path);
+    return utf8Path;
+}
+
 // A copy of the child program under a name given in UTF-8.
 std::string CopyOfChild(const std::string& utf8Path)
 {
-    Poco::File(ChildProgram()).copyTo(utf8Path);
-    return utf8Path;
+    return CopyOf(ChildProgram(), utf8Path);
 }
 
 // The executable name of the process in a snapshot, or "<absent>".
@@ -48,6 +54,22 @@
             name = entry.szExeFile;
     CloseHandle(snapshot);
     return name;
+}
+
+// Runs a program to its end in a folder given in Windows-1252. application
+// names the program, or, when it is null, the first word of the command
+// line does; a null environment is this process's own.
+void RunToEnd(const char* application, std::string commandLine, char* environment, const std::string& folderAnsi)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessA(application, &commandLine[0], nullptr, nullptr, FALSE, 0, environment,
+                               folderAnsi.c_str(), &startup, &info))
+        << commandLine;
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0) << commandLine;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
 }
 
 // Whether the process manager finds a process of that executable and id.
@@ -109,16 +131,7 @@
     environment += std::string("VEL_TEXT=\xE9 \x80") + '\0';
 
     auto run = [&](const std::string& arguments) {
-        std::string line = "\"" + ChildProgram() + "\" " + arguments;
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, &environment[0],
-                                   folderAnsi.c_str(), &startup, &info))
-            << arguments;
-        WaitForSingleObject(info.hProcess, 10000);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        RunToEnd(nullptr, "\"" + ChildProgram() + "\" " + arguments, &environment[0], folderAnsi);
     };
     // vel_child writes its working folder in UTF-8 on both systems
     // (std::filesystem), its arguments and environment as the system gives
@@ -146,6 +159,43 @@
               (std::vector<std::string>{folderUtf8, AsSystemText("\xC3\xA9")}));
 }
 
+TEST(AnsiText, ApplicationNameInWindows1252StartsThatProgram)
+{
+    TempDir dir;
+    const std::string folderAnsi = In(dir, "\xE9");
+    const std::string folderUtf8 = In(dir, "\xC3\xA9");
+    Poco::File(folderUtf8).createDirectory();
+    CopyOfChild(folderUtf8 + Poco::Path::separator() + kToolUtf8);
+    const std::string application = folderAnsi + Poco::Path::separator() + kToolAnsi;
+
+    // The command line's first word names no program: only the application
+    // name can start one.
+    RunToEnd(application.c_str(), "no_such_program args " + In(dir, "args") + " \xE9", nullptr, folderAnsi);
+    EXPECT_EQ(SplitFields(ReadFile(In(dir, "args"))),
+              (std::vector<std::string>{folderUtf8, AsSystemText("\xC3\xA9")}));
+}
+
+TEST(AnsiText, LaunchInAFolderNamedInWindows1252RunsThere)
+{
+    TempDir dir;
+    const std::string folderUtf8 = In(dir, "\xC3\xA9");
+    Poco::File(folderUtf8).createDirectory();
+    C_ProcessManager manager;
+    C_Application application;
+    application.m_sName = FileNamePart(ChildProgram());
+    application.m_sPath = ChildProgram();
+    application.m_sWorkingDir = In(dir, "\xE9");
+    const std::string line = "\"" + ChildProgram() + "\" args " + In(dir, "args") + " caf\xE9";
+    int exitCode = -1;
+    manager.LaunchApplication(line.c_str(), application, 10000, exitCode);
+    KillAtExit cleanup(application.m_uiProcessId);
+    ASSERT_NE(exitCode, -1) << "started in its Windows-1252 folder";
+    ASSERT_NE(exitCode, static_cast<int>(STILL_ACTIVE)) << "ended within the wait";
+
+    EXPECT_EQ(SplitFields(ReadFile(In(dir, "args"))),
+              (std::vector<std::string>{folderUtf8, AsSystemText("caf\xC3\xA9")}));
+}
+
 TEST(AnsiText, NameOutsideWindows1252GivesAQuestionMarkAndMatchesNoOtherName)
 {
     TempDir dir;
@@ -167,11 +217,15 @@
 class AnsiWindows : public XServerTest
 {
 protected:
-    bool Visible(const std::string& title)
+    // Whether a window of the fixture's own program is found by the title.
+    bool Visible(const std::string& title) { return VisibleOf(m_sName, m_sPath, title); }
+
+    // The same for any program; the texts as the host gives them.
+    static bool VisibleOf(const std::string& name, const std::string& path, const std::string& title)
     {
         C_ProcessManager manager;
         bool visible = false;
-        manager.IsWindowVisible(m_sName.c_str(), m_sPath.c_str(), "exe", title.c_str(), visible);
+        manager.IsWindowVisible(name.c_str(), path.c_str(), "exe", title.c_str(), visible);
         return visible;
     }
 
@@ -210,6 +264,32 @@
         EXPECT_EQ(Visible(c.m_sTitle), c.m_bFound) << c.m_sTitle;
 }
 
+TEST_F(AnsiWindows, WindowOfAProgramNamedInWindows1252IsFoundByThatName)
+{
+    TempDir dir;
+    // "ø" in front of the unique name, which keeps it unique.
+    const std::string nameAnsi = "\xF8" + m_sName;
+    CopyOf(WindowsProgram(), In(dir, "\xC3\xB8" + m_sName));
+    StartedProcess client("\"" + In(dir, nameAnsi) + "\" \"Pr\xFC" "fung\"");
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(WaitForWindows(client.Pid(), 1));
+
+    struct S_Case
+    {
+        std::string m_sProgram;
+        std::string m_sTitle;
+        bool m_bFound;
+    } const cases[] = {
+        {nameAnsi, "Pr\xFC", true},
+        {nameAnsi, "Pr\xDC", false},       // the right program, another title
+        {"?" + m_sName, "Pr\xFC", false},  // the letter has a byte of its own
+        {m_sName, "Pr\xFC", false},        // and is not dropped
+    };
+    for (const S_Case& c : cases)
+        EXPECT_EQ(VisibleOf(c.m_sProgram, In(dir, c.m_sProgram), c.m_sTitle), c.m_bFound)
+            << c.m_sProgram << ", " << c.m_sTitle;
+}
+
 TEST_F(AnsiWindows, TitleOutsideWindows1252GivesAQuestionMark)
 {
     // "Prüfung ✓", set by a program that the host did not start.
@@ -221,4 +301,17 @@
     EXPECT_FALSE(Visible("Pr\xFC" "fung \x13")) << "the low byte of U+2713";
 }
 
+TEST_F(AnsiWindows, WindowOfAProgramNamedOutsideWindows1252IsFoundByAQuestionMark)
+{
+    TempDir dir;
+    // L with stroke, which has no Windows-1252 byte, in front of the unique name.
+    ForeignProcess client({CopyOf(WindowsProgram(), In(dir, "\xC5\x81" + m_sName)), "Pr\xC3\xBC" "fung"});
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(WaitForWindows(client.Pid(), 1));
+    const std::string title = "Pr\xFC" "fung";
+    EXPECT_TRUE(VisibleOf("?" + m_sName, In(dir, "?" + m_sName), title));
+    EXPECT_FALSE(VisibleOf("A" + m_sName, In(dir, "A" + m_sName), title)) << "the low byte of U+0141";
+    EXPECT_FALSE(VisibleOf(m_sName, In(dir, m_sName), title)) << "the character is not dropped";
+}
+
 } // namespace
